The tests for loading a dictionary field cover only the simplest faulty lists. Each refused list in the table has a single fault, the duplicate test repeats a key just once, and a wrong-typed value is tried only in a one-pair list. Hand-written level files go wrong in messier ways. We want the tests to cover lists with several faults, a key given three times, and bad values that follow an overridden pair, with the pointers each one reports. They should also settle what an empty list and an absent field do to existing pairs. The current checks must all stay.

The dictionary's data form is a list that people type by hand, so the useful promise of these tests is that the loader names the right place when the list is wrong. The present checks make that promise only for very tidy mistakes. The Case struct in BadListsAreRefusedWithTheirPointer holds one text and one error, and the loop asserts that r.errors.size() is exactly 1. A list with two faults cannot even be expressed in that table.

That matters because the reader is written to go on after a fault. SerializableDictionary's Read checks the shape and key of every pair first, returns if any error was recorded, and only then reads values. A reader that stopped at the first bad pair would satisfy all five present cases, yet somebody repairing a level file would then have to reload once per mistake.

A concrete input shows the gap. Take a list whose pair 0 has the key 5, whose element 1 is the bare number 7, whose pair 2 is a with the value "one", and whose pair 3 is b with no value. The reader should give three errors: at /_table/0/key, at /_table/1 and at /_table/3. Under the present loop this list would fail the size assertion. With a list of expected errors per case, it passes and all three pointers are compared.

The same input pins a second rule. Pair 2 has a value of the wrong type, but no fourth error is due, because values are not read until the pairs and keys are sound. That is worth stating in the comment above the cases, since otherwise a reader of the table might take the silence about pair 2 for an oversight.

A smaller case covers two faults within one pair. A pair with the key a and the misspelt member vaule, but no value, is wrong twice: vaule is unknown, and value is missing. The present table has each fault separately, with vaule sitting beside a good value. Somebody who makes the typo in practice produces both errors at once, first at /_table/0/vaule and then at /_table/0, so I want that order recorded as well.

I therefore change the Case member from one const char* to a std::vector<const char*> and compare the messages by position. The alternative is a second test for multi-fault lists, but it would repeat the loop, the "kept" entry and the prefix comparison. With the vector, the five existing cases keep their texts and their expected messages, and the size assertion still demands an exact count for each of them. The check that a refused list leaves "kept" alone then applies to the new cases too.

The duplicate test has a similar limit. It gives a twice, at pairs 0 and 2, so the next occurrence and the last occurrence are the same pair. A reader that named the next pair as the winner would pass. With a at pairs 0, 2 and 4, the two readings differ: pair 0 must be reported as losing to /_table/4, not to /_table/2, and there must be exactly two warnings.

In that longer list I give the first a the value "one", which is not an integer. An overridden value is never read, so the list must load without errors. If somebody later reads values before deciding which pairs survive, this check shows it at once. It is a deliberate choice in the reader, probably made for the sake of queued references, and it is just as visible with plain integers.

The kept pairs of that list are b, c and a. Checking the keys alone would not prove that lookups agree with the stored order, so I change the loaded dictionary before writing it out. Setting c to 40 and adding e with 6 both go through the key index. The written list must then be b 2, c 40, a 5, e 6. If the index still counted positions in the file, c would be taken for position 3 instead of 1, and the result would differ.

Bad values need their own test. The present check sits after the loop in the refusal test, although a bad value follows a different rule from a bad pair: its comment says that only the message is checked, not what the dictionary holds afterwards. I move that check unchanged into a test about values. I keep the comment, because what the dictionary should hold after such an error is a separate question that I do not want to settle by accident.

The one-pair list there also cannot tell a position in the file from a position in the stored list, since both are 0. I add a list with a at 1, b at "two", a again at 3 and c at false. Dropping pair 0 leaves b as the first stored pair, but the person fixing the file has to look at pair 1. The expected errors are at /_table/1/value and /_table/3/value. An implementation using stored positions would report 0 and 2 instead, and one that stopped early would report only the first.

Two field-level cases are also open. The component test loads a list with two pairs and never tries an empty list or an absent field. ReadFields documents that absent fields keep their values, so that prefab overrides merge. A holder with the pair old should therefore still have it after reading an empty object, and should lose it after reading an empty list. I write the emptied table through Traits::Write and expect an empty JSON array, because a null there would be refused on the next load.

More cases mean more reads that must happen under the field name. At present each test that checks messages opens its own PointerGuard and calls Traits::Read inside its scope, with a comment in the duplicate test warning that the guard must stay alive. I put those two steps into one small function, ReadTable, that takes the text, the dictionary and the Reader. It takes the Reader by reference, as it must, because the context in a copy would still point at the original's vectors. The comment on DictionaryHolder that tells tests to open a guard has to say this instead.

I keep the prefix comparison for error texts. The messages may go on with details such as what was found instead, and those belong to the engine's field layer, not to the dictionary. For the warnings I pass the whole sentence to Contains, as the present duplicate test does, since the winner's position is the very thing under test. All of this describes how the loader already behaves, so only these tests change and no data file is affected.

@@ -25,8 +25,8 @@
 // of a registered component and otherwise by calling FieldTraits directly. DictionaryHolder
 // supplies the registry with a component whose only field is a dictionary. Problems in the data do
 // not throw: a Reader collects the error texts, along with the references still to be resolved,
-// and the tests inspect them after the read. Tests that check messages first open a PointerGuard
-// with the field name, so that the reported pointers start at /_table.
+// and the tests inspect them after the read. Tests that check messages read through ReadTable,
+// which opens a PointerGuard with the field name, so that the reported pointers start at /_table.
 class DictionaryHolder : public engine::Behaviour {
 public:
     // The name given here is the JSON member name for loading and for writing back, so renaming it
@@ -46,6 +46,13 @@
     engine::ReadContext ctx{"level.json", &errors, &refs};
 };
 
+// Reads `text` as the content of the field _table. The guard must stay in scope during the read,
+// since it supplies the /_table part of the pointers in errors and warnings.
+void ReadTable(const char* text, Dict& d, Reader& r) {
+    engine::PointerGuard field(r.ctx, "_table");
+    Traits::Read(json::parse(text), d, r.ctx);
+}
+
 TEST(SerializableDictionaryData, AComponentFieldLoadsFromItsPairList) {
     engine::Registry::Add<DictionaryHolder>("UtilTest.DictionaryHolder");
     const engine::ComponentInfo* info = engine::Registry::Find("UtilTest.DictionaryHolder");
@@ -69,16 +76,27 @@
     EXPECT_EQ(engine::WriteFields(info->fields, &holder, w), fields);
 }
 
+TEST(SerializableDictionaryData, AnAbsentFieldKeepsItsPairsAndAnEmptyListRemovesThem) {
+    engine::Registry::Add<DictionaryHolder>("UtilTest.DictionaryHolder");
+    const engine::ComponentInfo* info = engine::Registry::Find("UtilTest.DictionaryHolder");
+    ASSERT_NE(info, nullptr);
+    DictionaryHolder holder;
+    holder._table.Add("old", 1);
+    Reader r;
+    engine::ReadFields(info->fields, &holder, json::object(), r.ctx, info->name);
+    EXPECT_EQ(holder._table.Keys(), (std::vector<std::string>{"old"}));
+    engine::ReadFields(info->fields, &holder, json::parse(R"({"_table": []})"), r.ctx, info->name);
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_FALSE(holder._table.ContainsKey("old"));
+    engine::WriteContext w;
+    EXPECT_EQ(Traits::Write(holder._table, w), json::array()) << "null would not load again";
+}
+
 TEST(SerializableDictionaryData, ADuplicateKeyKeepsItsLaterPairAndSaysSo) {
     engine::LogCapture log;
     Reader r;
     Dict d;
-    // Must stay in scope during the read, since it supplies the /_table part of the pointers in
-    // the warning.
-    engine::PointerGuard field(r.ctx, "_table");
-    Traits::Read(
-        json::parse(R"([{"key": "a", "value": 1}, {"key": "b", "value": 2}, {"key": "a", "value": 3}])"), d,
-        r.ctx);
+    ReadTable(R"([{"key": "a", "value": 1}, {"key": "b", "value": 2}, {"key": "a", "value": 3}])", d, r);
     ASSERT_TRUE(r.errors.empty());
     // Pair 0 is dropped and pair 2 kept in its own place, so the order is b, a and the value is 3.
     // This is reported as a warning naming both positions, not as an error, and the load goes on.
@@ -88,42 +106,86 @@
                              "level.json: /_table/0: duplicate key; the pair at /_table/2 wins"));
 }
 
+TEST(SerializableDictionaryData, EveryOverriddenPairNamesTheLastOneAsItsWinner) {
+    engine::LogCapture log;
+    Reader r;
+    Dict d;
+    // The value of pair 0 has the wrong type, but an overridden value is never read.
+    ReadTable(R"([{"key": "a", "value": "one"}, {"key": "b", "value": 2}, {"key": "a", "value": 3},
+                  {"key": "c", "value": 4}, {"key": "a", "value": 5}])",
+              d, r);
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    for (const char* dropped : {"0", "2"})
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("level.json: /_table/") + dropped +
+                                                                ": duplicate key; the pair at /_table/4 wins"));
+    // Set finds its pair through the index, which must count the kept pairs, not those in the file.
+    d.Set("c", 40);
+    d.Add("e", 6);
+    engine::WriteContext w;
+    const json expected = json::parse(R"([{"key": "b", "value": 2}, {"key": "c", "value": 40},
+                                          {"key": "a", "value": 5}, {"key": "e", "value": 6}])");
+    EXPECT_EQ(Traits::Write(d, w), expected);
+}
+
 TEST(SerializableDictionaryData, BadListsAreRefusedWithTheirPointer) {
     struct Case {
         const char* text;
-        const char* error;
+        std::vector<const char*> errors;
     };
-    // The last case starts with a valid pair, which shows that pairs read before the faulty one
-    // are not added either. The misspelt member is refused by name instead of being skipped.
+    // The fifth case starts with a valid pair, which shows that pairs read before the faulty one
+    // are not added either. The misspelt member is refused by name instead of being skipped. One
+    // read reports the faults of all pairs and keys; values wait until those are sound, so the
+    // last case says nothing about the value "one".
     const Case cases[] = {
-        {R"({"a": 1})", "level.json: /_table: expected an array"},
-        {R"([[1, 2]])", "level.json: /_table/0: expected a {\"key\", \"value\"} pair"},
-        {R"([{"key": "a"}])", "level.json: /_table/0: a dictionary pair needs both"},
-        {R"([{"key": "a", "value": 1, "vaule": 2}])", "level.json: /_table/0/vaule: unknown field"},
+        {R"({"a": 1})", {"level.json: /_table: expected an array"}},
+        {R"([[1, 2]])", {"level.json: /_table/0: expected a {\"key\", \"value\"} pair"}},
+        {R"([{"key": "a"}])", {"level.json: /_table/0: a dictionary pair needs both"}},
+        {R"([{"key": "a", "value": 1, "vaule": 2}])", {"level.json: /_table/0/vaule: unknown field"}},
         {R"([{"key": "a", "value": 1}, {"key": 5, "value": 2}])",
-         "level.json: /_table/1/key: expected a string"},
+         {"level.json: /_table/1/key: expected a string"}},
+        {R"([{"key": "a", "vaule": 1}])",
+         {"level.json: /_table/0/vaule: unknown field", "level.json: /_table/0: a dictionary pair needs both"}},
+        {R"([{"key": 5, "value": 1}, 7, {"key": "a", "value": "one"}, {"key": "b"}])",
+         {"level.json: /_table/0/key: expected a string",
+          "level.json: /_table/1: expected a {\"key\", \"value\"} pair",
+          "level.json: /_table/3: a dictionary pair needs both"}},
     };
     for (const auto& c : cases) {
         Reader r;
         Dict d;
         d.Add("kept", 1);
-        engine::PointerGuard field(r.ctx, "_table");
-        Traits::Read(json::parse(c.text), d, r.ctx);
-        ASSERT_EQ(r.errors.size(), 1u) << c.text;
+        ReadTable(c.text, d, r);
+        ASSERT_EQ(r.errors.size(), c.errors.size()) << c.text;
         // Finding the text at position 0 is a prefix test, so a message may go on with further
         // detail after the part listed in the case.
-        EXPECT_EQ(r.errors[0].rfind(c.error, 0), 0u) << r.errors[0];
+        for (std::size_t i = 0; i < c.errors.size(); ++i)
+            EXPECT_EQ(r.errors[i].rfind(c.errors[i], 0), 0u) << r.errors[i];
         EXPECT_EQ(d.Keys(), (std::vector<std::string>{"kept"}))
             << "a refused list changes nothing: " << c.text;
     }
+}
+
+TEST(SerializableDictionaryData, BadValuesAreReportedAtTheirPlaceInTheFile) {
     Reader r;
     Dict d;
-    engine::PointerGuard field(r.ctx, "_table");
     // A value of the wrong type is reported by the value's own reader with the pointer extended to
     // /value. Only the message is checked here, not what the dictionary holds afterwards.
-    Traits::Read(json::parse(R"([{"key": "a", "value": "one"}])"), d, r.ctx);
+    ReadTable(R"([{"key": "a", "value": "one"}])", d, r);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].rfind("level.json: /_table/0/value: expected an integer", 0), 0u) << r.errors[0];
+
+    // Dropping pair 0 makes b the first stored pair, but the pointers still count as the file does.
+    Reader shifted;
+    Dict other;
+    ReadTable(R"([{"key": "a", "value": 1}, {"key": "b", "value": "two"}, {"key": "a", "value": 3},
+                  {"key": "c", "value": false}])",
+              other, shifted);
+    ASSERT_EQ(shifted.errors.size(), 2u);
+    EXPECT_EQ(shifted.errors[0].rfind("level.json: /_table/1/value: expected an integer", 0), 0u)
+        << shifted.errors[0];
+    EXPECT_EQ(shifted.errors[1].rfind("level.json: /_table/3/value: expected an integer", 0), 0u)
+        << shifted.errors[1];
 }
 
 TEST(SerializableDictionaryData, ReferencesInValuesResolveIntoTheStoredPairs) {
